The ledger's table-driven test scripts can say what each step closes, fails or drops, and which ids remain at the end, but they cannot ask midway whose notice a given id is for a given owner. That question decides which notice a service event is about, so a wrong answer in the middle of a script should not go unnoticed.

Let a script ask it at any point, expecting either a key or none. Cover replies, replacements, two notices at once, withdrawals, overdue posts, closes by the service, and owner changes, including a number that the new owner reuses.

The scripts in this test describe a ledger's life as a list of `Step` values, and each `Step` carries an `Expect`. Today `Expect` has three lists, `close`, `failed` and `gone`, and the `Kind` enum covers posting, replying, failing, going overdue, withdrawing, closing and changing owner. All of these are events that act on the ledger. No kind simply asks the ledger a question between two events.

The question that matters is whose notice an id is. The ledger answers it through `ledgerKey`, which takes an id and an owner and returns an optional key, counting only the ids that the current owner gave. When the service reports something about an id, a caller needs that answer to pick the right notice. It probably gets asked while other posts are still on their way, so its value in the middle of a script matters as much as its value at the end.

The final list of ids in each case covers this only partly. It shows the ledger after the last step, so an intermediate state that is wrong and later overwritten leaves no trace there. It also says nothing about the owner: a list with `w1` at 1 reads the same whether the lookup accepts the right owner, a former owner or both.

The existing case where the service goes away and comes back is a good example. Its steps are `P("w1")`, `R(1, 7)`, `N("", ...)`, `P("w1")` and `R(2, 1, {}, ":1.12")`, and it ends with `w1` at 1. Under the present lines that is all it establishes about the id. With a lookup available, a companion script can ask for id 7 right after the service is gone and expect no key. It can then ask for id 1 from `:1.12` and expect `w1`, and finally ask for id 1 from `:1.5` and expect no key again.

I want the lookup to be one more kind of step rather than a set of separate tests. The scripts already have compact helpers for posts, replies and owner changes, and the loop already builds a message naming the case and the step. A standalone test per situation would repeat the ledger setup each time and lose that message. A step can also stand between any two events, which is exactly where the present format has its gap.

The other option would be to run lookups automatically after each step, for instance by walking the ledger's ids and checking that each one maps back to its key. That mostly compares the ledger with itself. It would also never ask about ids that should have disappeared, and those are the more interesting half. An explicit step lets the author of a case name an id that is no longer valid and state that nothing should be found.

The expected answer belongs in `Expect`, as an optional string called `found`. I could reuse the `key` field of `Step`, but then an empty string would have to mean that no key is expected, while `ledgerKey` already expresses absence with an optional. Keeping the same type makes the comparison direct. It also fits the existing convention: a step written without an `Expect` asserts that nothing happens, so `K(7)` naturally reads as id 7 belonging to nobody.

The helper `K` takes the id, the expectation and the owner in the same order as `C`, with `kOwner` as the default owner. In the loop, a lookup compares the result and continues, as a post does, because it yields no `LedgerOutcome` for the checks after the switch. The consequence is that `found` has an effect only on lookup steps, and the lists have none there. The comment on `Expect` names posts as the single exception, so it has to mention lookups too.

For the cases themselves I start with the plain sequence: id 7 finds nothing while the post is unanswered, and finds `w1` after the reply. A replacement on its way must leave id 7 findable, since the notice is still shown. If the service answers the second post with 9 instead, the step `R(2, 9, {.close = {7}})` expects the old notice to be closed. The new lookups then expect nothing for 7 and `w1` for 9.

Two notices at once deserve a script of their own, because a lookup that returns any key would pass with a single notice. I let the replies arrive in reverse order, with token 2 answered by 8 before token 1 is answered by 7. Id 7 must find `w1` and id 8 must find `w2`, and withdrawing `w1` must remove only the first answer. Late replies for withdrawn or overdue posts are closed at once, so their id must find no key either.

Ownership is the other dimension to pin down. A close of 7 reported by `:1.9` must leave 7 findable for `:1.5` and not for `:1.9`. After a change of owner, 7 must find nothing for either of them. The sharpest case is reuse: `:1.9` takes over and gives 7 to `w2`, so a lookup for `:1.9` expects `w2`, while the same number asked for `:1.5` expects none. An implementation that ignores the owner would return `w2` both times.

I deliberately keep the expectations to what the header's contract and the existing scripts settle. What a lookup returns after the service refuses a replacement, while the older notice is still up, is not something I can derive with certainty, so no case claims an answer for it. The existing scripts keep their steps and expectations, and the ledger itself needs no change, since `ledgerKey` takes it by const reference and a lookup therefore cannot disturb the steps after it.

@@ -12,23 +12,26 @@
 namespace zumi {
 namespace {
 
-// What a step should lead to: the ids closed, the keys failed and the keys gone.
+// What a step should lead to: the ids closed, the keys failed and the keys gone; for a lookup, the
+// key found.
 struct Expect {
   // The lists default to empty, so a step written without an Expect asserts that nothing is
-  // closed, failed or gone. Post steps are the exception: the loop checks just the replaced id for
-  // them.
+  // closed, failed or gone. Post and lookup steps are the exceptions: the loop checks just the
+  // replaced id for a post and just the found key for a lookup.
   std::vector<std::uint32_t> close = {};
   std::vector<std::string> failed = {};
   std::vector<std::string> gone = {};
+  // Only lookups read this. Without a value, the lookup should find no key.
+  std::optional<std::string> found = {};
 };
 
 // One step of a ledger's life, and what it should lead to.
 struct Step {
-  enum Kind { post, reply, fail, overdue, withdraw, closed, owner } kind;
+  enum Kind { post, reply, fail, overdue, withdraw, closed, owner, lookup } kind;
   std::string key;          // post, withdraw
   std::uint64_t token = 0;  // reply, fail, overdue
-  std::uint32_t id = 0;     // reply, closed; for post, the id it should replace
-  std::string by = ":1.5";  // the owner of a reply or an event; the new owner
+  std::uint32_t id = 0;     // reply, closed, lookup; for post, the id it should replace
+  std::string by = ":1.5";  // the owner of a reply, an event or a looked up id; the new owner
   Expect expect = {};
 };
 
@@ -57,6 +60,11 @@
 }
 Step C(std::uint32_t id, Expect e = {}, std::string by = kOwner) {
   return {Step::closed, "", 0, id, std::move(by), std::move(e)};
+}
+// Asks whose notice the id is at this point of the script. The ledger stays as it is, so a lookup
+// may stand between any two other steps.
+Step K(std::uint32_t id, Expect e = {}, std::string by = kOwner) {
+  return {Step::lookup, "", 0, id, std::move(by), std::move(e)};
 }
 // An empty owner stands for the service having gone away.
 Step N(std::string owner, Expect e = {}) {
@@ -70,7 +78,8 @@
 };
 
 // Each case is a script run step by step, with the outcome checked after every step and the
-// remaining ids at the end. An empty final list means that no key still has a shown notice.
+// remaining ids at the end. An empty final list means that no key still has a shown notice. Lookup
+// steps ask in between whose notice an id is, which the final list cannot tell.
 TEST(NoticeLedger, PostsRepliesWithdrawalsAndOwners) {
   // Take the new id case: token 1 is answered with 7, the second post asks to replace 7, but token
   // 2 is answered with 9. The service has opened another notice, so 7 must be closed and w1 ends
@@ -117,6 +126,43 @@
        {}},
       {"the service gone: ids forgotten; a service that comes back gives new ones",
        {P("w1"), R(1, 7), N("", {.gone = {"w1"}}), P("w1"), R(2, 1, {}, ":1.12")},
+       {{"w1", 1}}},
+      {"lookup: the id is found once the reply gave it, not before",
+       {P("w1"), K(7), R(1, 7), K(7, {.found = "w1"})},
+       {{"w1", 7}}},
+      {"lookup: the shown id is found while its replacement is on its way",
+       {P("w1"), R(1, 7), P("w1", 7), K(7, {.found = "w1"}), R(2, 7), K(7, {.found = "w1"})},
+       {{"w1", 7}}},
+      {"lookup: after a new id instead of a replacement, just the new one is found",
+       {P("w1"), R(1, 7), P("w1", 7), R(2, 9, {.close = {7}}), K(7), K(9, {.found = "w1"})},
+       {{"w1", 9}}},
+      {"lookup: two notices, each id finds its own key, also after one is withdrawn",
+       {P("w1"), P("w2"), R(2, 8), R(1, 7), K(7, {.found = "w1"}), K(8, {.found = "w2"}),
+        W("w1", {.close = {7}, .gone = {"w1"}}), K(7), K(8, {.found = "w2"})},
+       {{"w2", 8}}},
+      {"lookup: the late reply to a withdrawn post is not found",
+       {P("w1"), W("w1"), R(1, 7, {.close = {7}}), K(7)},
+       {}},
+      {"lookup: the late reply to an overdue post is not found",
+       {P("w1"), O(1, {.failed = {"w1"}}), R(1, 7, {.close = {7}}), K(7)},
+       {}},
+      {"lookup: a notice the service closed is not found",
+       {P("w1"), R(1, 7), C(7, {.gone = {"w1"}}), K(7)},
+       {}},
+      {"lookup: another owner's close leaves the id with its own owner",
+       {P("w1"), R(1, 7), C(7, {}, ":1.9"), K(7, {.found = "w1"}), K(7, {}, ":1.9")},
+       {{"w1", 7}}},
+      {"lookup: after a change of owner, the old id is found for neither",
+       {P("w1"), R(1, 7), N(":1.9", {.gone = {"w1"}}), K(7), K(7, {}, ":1.9")},
+       {}},
+      // The same number twice: only the owner tells the two notices apart.
+      {"lookup: a number the new owner reuses finds the new key, for that owner only",
+       {P("w1"), R(1, 7), N(":1.9", {.gone = {"w1"}}), P("w2"), R(2, 7, {}, ":1.9"),
+        K(7, {.found = "w2"}, ":1.9"), K(7)},
+       {{"w2", 7}}},
+      {"lookup: nothing is found while the service is gone, the new id once it is back",
+       {P("w1"), R(1, 7), N("", {.gone = {"w1"}}), K(7), P("w1"), R(2, 1, {}, ":1.12"),
+        K(1, {.found = "w1"}, ":1.12"), K(1)},
        {{"w1", 1}}},
   };
   for (const LedgerCase& c : cases) {
@@ -133,6 +179,10 @@
           // A post yields a token and the id to replace rather than an outcome, so the checks
           // after the switch do not apply to it.
           continue;
+        case Step::lookup:
+          EXPECT_EQ(ledgerKey(ledger, s.id, s.by), s.expect.found) << where;
+          // A lookup yields a key or nothing, so it skips the checks after the switch as well.
+          continue;
         case Step::reply:
           outcome = ledgerReply(ledger, s.token, s.id, s.by);
           break;
